The parser tests cannot tell `-v` from `-V`. The one case that turns them on gives both together with `-d` and expects all three settings to be true, so a parser that stored the two in each other's fields would still pass. The long forms `--version`, `--detail` and `--debug` are never shown to be accepted either. Please make the tests pin which field each switch sets, in its short and long form, which switch is named when one wrongly gets a value, and that `-v` and `-V` leave `SKYV_DEBUG` in force.

The weak spot is the table case named `Switches`. It feeds the words `-vV`, `-d` and `-d` to the parser and expects `with(true, true, true, kDef)`. That shows that a group of letters is split and that a repeated `-d` does no harm. It does not show which letter sets which field, because the expected value is the same for all three bool fields.

Take a parser that stores `-v` in `DetailVersion` and `-V` in `Version`. For the words of `Switches` it still ends with `Version`, `DetailVersion` and `DoDebug` all true, which is exactly what the case wants. A parser in which `-v` turns on both version fields passes for the same reason. The case is therefore blind to the most likely slip with two options that differ only in the case of one letter.

That slip would matter to a user. The short version output and the detailed one are two different requests, and `Args` keeps them in two separate bool members. Since both have the same type, the compiler does not object when the wrong one is assigned, so a test is the natural place to catch it.

The remedy is to give each switch alone. With the single word `-v` I want `Version` true, the other two bools false and the path at its default. The swapped parser gives `Version` false and `DetailVersion` true for that word, so the expectation fails at once. The word `-V` gives the mirror image, and a parser that sets both fields for either letter fails both cases.

I want the long forms covered in the same way, because `--version`, `--detail` and `--debug` may be found by a different lookup than the letters. A correct letter says nothing about a correct long name. That makes six cases with one switch each, and every one of them continues with `exit` false and status 0, just as `Switches` does for the same options.

How the expected value is written also deserves care. `with` takes three bools by position, so an expectation such as `with(false, true, false, kDef)` can be mistyped in the very way these cases are meant to detect. If I swapped two positions there, a correct parser would fail, or a wrong one would pass. For a single switch I prefer a small helper, `withOnly`, which takes a pointer to the bool member. `withOnly(&Args::Version)` says in words which field is meant.

I considered replacing `with` altogether and decided against it. It still serves expectations with a custom path or with several switches, and rewriting all of those would bury the point of this work. Designated initializers would also name the fields, but they need C++20, and I do not want to rely on that here. A pointer to member works in any version of the language that this code can use.

The helper builds on `with(false, false, false, kDef)` and then sets one field. It reads `kDef` when the table is built at program start, so it falls under the ordering rule that the comment at `kDef` explains: the string must be initialized before `kArgsCases`. Placing the helper directly after `kDef` makes that easy to see, and the order of the existing objects does not change.

Single switches do not cover everything, so I add a few combinations. The groups `-vd` and `-Vd` each expect debugging plus exactly one of the two version fields. The words `--version` and `--detail` together expect both version fields, with `DoDebug` still false. In these cases at least one bool differs from the others, which is the property that `Switches` lacks. I keep `Switches` as it is, because it still checks the three-switch combination and the repeated `-d`.

The error texts have a similar gap. A bool flag that is given a value is refused with a message that names the flag, and the case just before `MissingValueAtEnd` expects the text for `-d, --debug`. If the parser confused the two version options only when it reports an error, that text would not reveal it. So I add `-v=1`, `--version=true`, `-V=1` and `--detail=true`. Each expects status 1, no standard output and the same sentence with its own option name, for instance "bool flag `-V, --detail' cannot have an argument". I take that wording from the debug message, on the assumption that one shared path probably formats it for every bool flag.

The environment is the last place where switches can be mixed up. The comment at the top of the file gives the order: the command line first, then the environment, then the default. `SKYV_DEBUG` belongs to `-d` alone, so `-v` or `-V` must not count as having given the debug option. With the word `-v` and `SKYV_DEBUG` set to `T`, the outcome should be `Version` and `DoDebug` true and `DetailVersion` false. A parser that remembers only that some switch was seen would skip the variable and leave `DoDebug` false.

The same reasoning applies to a bad value. With `-v` and `SKYV_DEBUG` set to `yes`, the variable is still consulted, so the run must end with status 1 and the message about parsing "yes". In the opposite direction, `--debug` together with `SKYV_DEBUG` set to `False` must leave `DoDebug` true, because the command line wins. That also pins that the long form counts as given, which a case using only `-d` cannot show.

The comments should say why the single cases exist, since someone tidying the table could otherwise take them for repetitions of `Switches`. I add the reason above the table, along with the rule that `-v` and `-V` leave `DoDebug` to the environment. The comment at the top of the file gains one sentence saying that each switch is also tried alone. None of the existing comments becomes false.

All of this stays within the tests and should hold for the parser as it stands, because each expectation follows from the documented precedence, the option names or a message the table already checks. The names of the new cases must be unique and purely alphanumeric, since they become parameterized test names. Existing cases keep their words and expectations, so nothing that is checked today is dropped or loosened.

@@ -4,7 +4,8 @@
  * environment is passed in as a function, so the tests do not depend on the variables of the
  * process. A setting comes from the command line if given there, then from the environment, then
  * from its default. The help text is compared in full and also checked for wrapping at a narrow
- * width.
+ * width. Each switch is also given alone, in its short and in its long form, so that a switch which
+ * sets the field of another one is noticed.
  */
 #include "service/args.h"
 
@@ -54,6 +55,14 @@
 // Must be defined above kArgsCases, as kHelp is: the table copies both strings at program start,
 // and within one source file such objects are initialized from top to bottom.
 const std::string kDef = "/etc/skyvane/skyvane.yaml";
+
+// Expects one switch to be on and everything else to have its default. The field is given by name,
+// so that the expectation itself cannot mix up two switches. Reads kDef, so the rule above applies.
+Args withOnly(bool Args::*field) {
+  Args want = with(false, false, false, kDef);
+  want.*field = true;
+  return want;
+}
 
 class ParseArgsTest : public testing::TestWithParam<ArgsCase> {};
 
@@ -87,6 +96,9 @@
 // accepted, and so is ---x. In "-dcx" the c is not the last letter of its group and gets no value.
 // Quotes are removed from command-line values but not from environment values. Words after -- are
 // ignored.
+// "Switches" turns on all three switches and so cannot show which one set which field; the cases
+// after it do that. Giving -v or -V does not count as giving -d, so the environment still decides
+// about DoDebug.
 const std::vector<ArgsCase> kArgsCases = {
     {"Empty", {}, {}, false, 0, "", "", with(false, false, false, kDef)},
     {"Help", {"-h"}, {}, true, 0, kHelp, "", {}},
@@ -112,6 +124,38 @@
      "",
      "bool flag `-d, --debug' cannot have an argument\n",
      {}},
+    {"VersionWithValueShort",
+     {"-v=1"},
+     {},
+     true,
+     1,
+     "",
+     "bool flag `-v, --version' cannot have an argument\n",
+     {}},
+    {"VersionWithValueLong",
+     {"--version=true"},
+     {},
+     true,
+     1,
+     "",
+     "bool flag `-v, --version' cannot have an argument\n",
+     {}},
+    {"DetailWithValueShort",
+     {"-V=1"},
+     {},
+     true,
+     1,
+     "",
+     "bool flag `-V, --detail' cannot have an argument\n",
+     {}},
+    {"DetailWithValueLong",
+     {"--detail=true"},
+     {},
+     true,
+     1,
+     "",
+     "bool flag `-V, --detail' cannot have an argument\n",
+     {}},
     {"MissingValueAtEnd",
      {"-c"},
      {},
@@ -267,6 +311,22 @@
      "",
      with(false, false, false, "/b")},
     {"Switches", {"-vV", "-d", "-d"}, {}, false, 0, "", "", with(true, true, true, kDef)},
+    {"VersionShort", {"-v"}, {}, false, 0, "", "", withOnly(&Args::Version)},
+    {"VersionLong", {"--version"}, {}, false, 0, "", "", withOnly(&Args::Version)},
+    {"DetailShort", {"-V"}, {}, false, 0, "", "", withOnly(&Args::DetailVersion)},
+    {"DetailLong", {"--detail"}, {}, false, 0, "", "", withOnly(&Args::DetailVersion)},
+    {"DebugShort", {"-d"}, {}, false, 0, "", "", withOnly(&Args::DoDebug)},
+    {"DebugLong", {"--debug"}, {}, false, 0, "", "", withOnly(&Args::DoDebug)},
+    {"VersionDebugGroup", {"-vd"}, {}, false, 0, "", "", with(true, false, true, kDef)},
+    {"DetailDebugGroup", {"-Vd"}, {}, false, 0, "", "", with(false, true, true, kDef)},
+    {"VersionDetailLong",
+     {"--version", "--detail"},
+     {},
+     false,
+     0,
+     "",
+     "",
+     with(true, true, false, kDef)},
     {"EnvDebugEmptyIsTrue",
      {},
      {{"SKYV_DEBUG", ""}},
@@ -292,6 +352,38 @@
      "",
      "",
      with(false, false, true, kDef)},
+    {"VersionKeepsEnvDebug",
+     {"-v"},
+     {{"SKYV_DEBUG", "T"}},
+     false,
+     0,
+     "",
+     "",
+     with(true, false, true, kDef)},
+    {"DetailKeepsEnvDebug",
+     {"-V"},
+     {{"SKYV_DEBUG", "T"}},
+     false,
+     0,
+     "",
+     "",
+     with(false, true, true, kDef)},
+    {"VersionKeepsBadEnv",
+     {"-v"},
+     {{"SKYV_DEBUG", "yes"}},
+     true,
+     1,
+     "",
+     "invalid argument for flag `-d, --debug' (expected bool): parsing \"yes\": invalid syntax\n",
+     {}},
+    {"LongDebugBeatsEnv",
+     {"--debug"},
+     {{"SKYV_DEBUG", "False"}},
+     false,
+     0,
+     "",
+     "",
+     withOnly(&Args::DoDebug)},
     {"ExtraWordsIgnored",
      {"foo", "--", "-d"},
      {},
